A task may state when it is due by giving a start and a length, DTSTART with DURATION, instead of a DUE. Today such a task arrives with no due date at all, and DURATION is merely listed among the properties that were left behind, so a deadline that the calendar data does state is lost. When a task has no readable due date of its own, work the due date out from its start and duration, respecting time zones and daylight saving changes. DURATION should no longer be reported as left behind where the due date comes from it.

MapTodo fills dDueDate from one place only, the call to DateOf with ICAL_DUE_PROPERTY. If the component has no DUE, DateOf finds no property and answers OUTLOOK_DATE_NONE, and nothing afterwards looks for another source. iCalendar lets a VTODO express its end either as DUE or as DTSTART plus DURATION, so a correct task of the second form loses its deadline. NotCarried has DURATION in the group of kinds that it always names, which is honest today but records a loss that is avoidable.

Take a task with DTSTART:20240701T090000 and DURATION:PT1H30M. Under the present lines dStartDate is 45474.375, dDueDate is 949998.0, the value for a date that is not set, and sNotCarried contains "DURATION". The data plainly means 10:30 on the same day. Under the new lines dDueDate is 45474.4375, which is that time, and "DURATION" is absent from sNotCarried.

The simplest approach would be to add a fraction to dStartDate, since an automation date is a count of days. I reject it because that value is already a local clock reading. Adding 1.0 always keeps the local clock reading and adding hours as fractions ignores a daylight saving change in between, so at least one kind of duration comes out wrong near a change.

iCalendar treats the two parts of a duration differently: weeks and days are nominal and keep the clock reading of the start's zone, while hours, minutes and seconds are exact. A small Span with nDays and nSeconds keeps them apart. SpanOf folds weeks into days, and hours and minutes into seconds, and does not convert between the two groups, so P1D and PT24H stay distinguishable.

The difference shows at the end of March. With DTSTART;TZID=Europe/Berlin:20240330T120000 and a process that runs in the same zone, P1D should be due on 31 March at 12:00, but PT24H at 13:00, because the night in between is an hour shorter. Both give 949998.0 today. With the new lines the first moves the day before the zone conversion, and the second adds 86400 seconds to the time_t after it, so each gives its proper answer.

That is why the span goes into DateOf as an optional last argument and not into a separate function. DateOf already tells a DATE, a floating time, a UTC time and a time with a TZID apart, and the seconds of the span have to be handled differently for a DATE, for a floating time and for a time with a known zone. A second function would have to repeat that decision and the zone lookup. The default is an empty span, so the existing calls need no change, and with an empty span neither icaltime_adjust call runs and zero is added to the time_t.

The guards around icaltime_adjust matter for that last point. The library normalises the time that it adjusts, so even an adjustment by zero would carry a second of 60 into the next minute. The comment on LocalDate's clamping says that a leap second is shown as the last second of its minute, and ordinary dates should keep that. Hence DateOf adjusts only when there is something to add.

For a start that is a DATE, days and weeks are simple: DTSTART;VALUE=DATE:20240701 with P1W gives 45481.0, which is midnight on 8 July. A duration with hours makes no sense there, because the start has no time of day to count from, and iCalendar allows only days or weeks in that combination. I return OUTLOOK_DATE_NONE in that case instead of inventing midnight as a start time, so DURATION is still named and the user learns that something was not taken over.

A floating start has no zone to convert through, so its seconds are added to the clock reading. This fits the way DateOf already reads floating times, as the process's own clock reading wherever it runs. A start whose TZID is unknown takes the same route, because the code leaves it floating too.

SpanOf also has to decide what it refuses. A task's duration must be positive, so a negative one and one of zero length both yield an empty span, and the due date stays unset. The library marks an unreadable duration with a non-zero is_neg, as far as I know the API, so the same test covers it. A property whose value is not of the duration type is refused as well, in the same spirit as DateOf's own check of the value type.

Large numbers need a bound because icaltime_adjust takes int arguments, and a few digits in the text are enough to exceed that. The sums are computed in long long, and anything above MAX_SPAN_DAYS, 3660000 days or slightly more than ten thousand years, counts as no span. For a shorter span that still leaves the calendar, DateOf checks for a year above 9999 right after moving the days, since I do not want to rely on what the library's conversion to time_t answers for such a year. Where the seconds lead too far, LocalDate refuses the result, because COleDateTime accepts only the years 100 to 9999.

In MapTodo the derivation runs only while dDueDate is still OUTLOOK_DATE_NONE, the same test that the completion date uses for its fallbacks. A readable DUE therefore always wins, and a DURATION beside it, which the format does not allow, is still reported. The start is read a second time for this, so I pass no warning list there. The regular read of DTSTART follows directly and reports an unknown zone, and passing pWarnings twice would put the same warning in the list twice.

Whether DURATION is carried is known only to MapTodo, so it hands NotCarried a flag, just as it already hands over bComplete. Testing for DUE inside NotCarried would be weaker: a DURATION without a DTSTART gives no due date and must still be named, as must one that SpanOf refuses. Both the file store and the CalDAV store go through MapTodo, so they gain the same due dates, and their calls stay as they are. The comment above MapTodo says that missing properties leave their date unset, which needs a qualification.

Tests should pin the floating example, P1D against PT24H across the March change with the process zone set, and P1W from a DATE. They should also cover the cases that stay without a due date and keep "DURATION" in sNotCarried: no DTSTART, PT2H from a DATE, -PT1H, PT0S and an absurd number of days. A task with both DUE and DURATION should keep its DUE and still name DURATION, and a start with an unknown TZID should produce exactly one warning. A test that expects "DURATION" for a task with a usable start would now have to expect the due date instead, which is the difference that is asked for.

@@ -113,8 +113,46 @@
     return date.GetStatus() == platform::COleDateTime::valid ? date.m_dt : OUTLOOK_DATE_NONE;
 }
 
-// The automation date (local time of this process) of a DATE or DATE-TIME property.
-double DateOf(icalcomponent* pTodo, icalproperty_kind kind, std::vector<std::string>* pWarnings)
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// A little over ten thousand years. From any start a longer span ends after the last year that a
+// date can have, and the bound keeps the numbers within the int that the library takes.
+constexpr long long MAX_SPAN_DAYS = 3660000;
+
+// A length of time to move a date by. Days and seconds are kept apart because they move it
+// differently: a day keeps the clock reading even across a change of daylight saving, while
+// seconds are exact. So one day and 86400 seconds are not the same.
+struct Span {
+    long long nDays = 0;
+    long long nSeconds = 0;
+
+    bool IsEmpty() const { return nDays == 0 && nSeconds == 0; }
+};
+
+// The DURATION of a task. Empty when there is none or when no due date can follow from it: a task's
+// duration has to be positive, and one beyond MAX_SPAN_DAYS leaves the calendar.
+Span SpanOf(icalcomponent* pTodo)
+{
+    icalproperty* pProp = First(pTodo, ICAL_DURATION_PROPERTY);
+    const icalvalue* pValue = pProp ? icalproperty_get_value(pProp) : nullptr;
+    if (!pValue || icalvalue_isa(pValue) != ICAL_DURATION_VALUE)
+        return {};
+    const icaldurationtype duration = icalvalue_get_duration(pValue);
+    // The library marks a duration it could not read in this field too, with -1.
+    if (duration.is_neg)
+        return {};
+    Span span;
+    span.nDays = 7LL * duration.weeks + duration.days;
+    span.nSeconds = 3600LL * duration.hours + 60LL * duration.minutes + duration.seconds;
+    if (span.nDays > MAX_SPAN_DAYS || span.nSeconds > MAX_SPAN_DAYS * SECONDS_PER_DAY)
+        return {};
+    return span;
+}
+
+// The automation date (local time of this process) of a DATE or DATE-TIME property, moved on by
+// the span if one is given.
+double DateOf(icalcomponent* pTodo, icalproperty_kind kind, std::vector<std::string>* pWarnings,
+              const Span& span = {})
 {
     icalproperty* pProp = First(pTodo, kind);
     if (!pProp)
@@ -127,13 +165,22 @@
     // would be meaningless, so it counts as no date.
     if (valueKind != ICAL_DATETIME_VALUE && valueKind != ICAL_DATE_VALUE)
         return OUTLOOK_DATE_NONE;
-    const icaltimetype tt = icalvalue_get_datetime(pValue);
+    icaltimetype tt = icalvalue_get_datetime(pValue);
     if (icaltime_is_null_time(tt) || !icaltime_is_valid_time(tt))
         return OUTLOOK_DATE_NONE;
+    // The days of a span move the date in the property's own zone, before any conversion, so that
+    // 12:00 there stays 12:00. Without a span the time is left alone: the library's adjustment
+    // would also carry a leap second into the next minute.
+    if (span.nDays != 0) {
+        icaltime_adjust(&tt, static_cast<int>(span.nDays), 0, 0, 0);
+        if (tt.year > 9999)
+            return OUTLOOK_DATE_NONE;
+    }
     // A DATE has no zone and becomes midnight of that day. Shifting it between zones could move it
-    // to the day before or after.
+    // to the day before or after. It has no time of day either that the seconds of a span could
+    // count from, so such a span gives no date.
     if (tt.is_date)
-        return LocalDate(tt.year, tt.month, tt.day, 0, 0, 0);
+        return span.nSeconds == 0 ? LocalDate(tt.year, tt.month, tt.day, 0, 0, 0) : OUTLOOK_DATE_NONE;
 
     const icaltimezone* pZone = nullptr;
     if (icaltime_is_utc(tt)) {
@@ -144,11 +191,18 @@
     }
     // Floating time is taken as the clock reading of this process's zone: 09:00 stays 09:00
     // wherever the import runs.
-    if (!pZone)
+    if (!pZone) {
+        // The seconds of a span are added to the clock reading as well. Whole days are split off
+        // so that both numbers fit the library's int.
+        if (span.nSeconds != 0)
+            icaltime_adjust(&tt, static_cast<int>(span.nSeconds / SECONDS_PER_DAY), 0, 0,
+                            static_cast<int>(span.nSeconds % SECONDS_PER_DAY));
         return LocalDate(tt.year, tt.month, tt.day, tt.hour, tt.minute, tt.second);
-
-    // Through UTC to the local zone, so that each side's daylight saving rules apply.
-    const std::time_t t = icaltime_as_timet_with_zone(tt, pZone);
+    }
+
+    // Through UTC to the local zone, so that each side's daylight saving rules apply. The seconds
+    // of a span are added in UTC, where no hour is skipped or repeated.
+    const std::time_t t = icaltime_as_timet_with_zone(tt, pZone) + static_cast<std::time_t>(span.nSeconds);
     // For example, 12:00 in Europe/Berlin in July is 10:00 UTC, which a process running in London
     // time shows as 11:00.
     std::tm tmLocal{};
@@ -191,8 +245,9 @@
 // The properties of a task that the object model's task has no member for, in the order of the
 // first of each kind. Technical ones (DTSTAMP, SEQUENCE, CLASS, X- and unknown properties) and
 // values that say nothing beyond what is carried (STATUS:NEEDS-ACTION, PERCENT-COMPLETE 0, or
-// 100 of a completed task) are not named.
-std::string NotCarried(icalcomponent* pTodo, bool bComplete)
+// 100 of a completed task) are not named. Neither is DURATION when bDurationCarried says that the
+// due date was worked out from it.
+std::string NotCarried(icalcomponent* pTodo, bool bComplete, bool bDurationCarried)
 {
     std::vector<std::string> names;
     const auto add = [&](const std::string& sName) {
@@ -234,8 +289,12 @@
         case ICAL_RESOURCES_PROPERTY:
         case ICAL_COMMENT_PROPERTY:
         case ICAL_CONTACT_PROPERTY:
+            add(icalproperty_kind_to_string(icalproperty_isa(pProp)));
+            break;
         case ICAL_DURATION_PROPERTY:
-            add(icalproperty_kind_to_string(icalproperty_isa(pProp)));
+            // Still lost beside a DUE, without a start, or when no date follows from it.
+            if (!bDurationCarried)
+                add("DURATION");
             break;
         default:
             break;
@@ -267,7 +326,8 @@
 
 // The task should still hang in its calendar, or its own VTIMEZONE definitions are not found.
 // pWarnings may be null, in which case unknown zones are read as floating without a word. Missing
-// properties leave their text empty or their date at OUTLOOK_DATE_NONE.
+// properties leave their text empty or their date at OUTLOOK_DATE_NONE, except where another
+// property can stand in for the date, as DTSTART with DURATION does for DUE.
 StoredTask MapTodo(icalcomponent* pTodo, std::vector<std::string>* pWarnings)
 {
     StoredTask task;
@@ -308,12 +368,23 @@
     if (task.bComplete && task.dDateCompleted == OUTLOOK_DATE_NONE)
         task.dDateCompleted = DateOf(pTodo, ICAL_DTSTAMP_PROPERTY, pWarnings);
     task.dDueDate = DateOf(pTodo, ICAL_DUE_PROPERTY, pWarnings);
+    // A task may give its length instead of its end: 09:00 with a DURATION of PT1H30M is due at
+    // 10:30. A DUE that can be read always goes first.
+    bool bDurationCarried = false;
+    if (task.dDueDate == OUTLOOK_DATE_NONE) {
+        const Span span = SpanOf(pTodo);
+        // No warnings are collected here, because the start is read again right below and would
+        // report an unknown zone twice.
+        if (!span.IsEmpty())
+            task.dDueDate = DateOf(pTodo, ICAL_DTSTART_PROPERTY, nullptr, span);
+        bDurationCarried = task.dDueDate != OUTLOOK_DATE_NONE;
+    }
     task.dStartDate = DateOf(pTodo, ICAL_DTSTART_PROPERTY, pWarnings);
     task.dCreationTime = DateOf(pTodo, ICAL_CREATED_PROPERTY, pWarnings);
     task.dLastModificationTime = DateOf(pTodo, ICAL_LASTMODIFIED_PROPERTY, pWarnings);
     if (task.dLastModificationTime == OUTLOOK_DATE_NONE)
         task.dLastModificationTime = DateOf(pTodo, ICAL_DTSTAMP_PROPERTY, pWarnings);
-    task.sNotCarried = NotCarried(pTodo, task.bComplete);
+    task.sNotCarried = NotCarried(pTodo, task.bComplete, bDurationCarried);
     return task;
 }
 
